The export tests cover a full disk only where an older export already stands at the target. Pin down two more cases for EPUB and TXT. A full disk must leave nothing behind when the target is new, and a later export to that name must succeed. An export whose process dies while writing must leave the target as it was: old bytes intact, or no file at all. A child process that crashes, cannot start or cannot be limited must also be named as such in the test failure, because today it can pass for an export that claimed success or failure.

The promise at the top of these tests is that the file appears whole under the target's name or not at all. The case that strains this promise most is a write that stops part-way, and today FullDiskLeavesTheOldFileUntouched tests it with an older export already at the target. The complementary case, a target that does not exist yet, deserves its own check. There, a careless exporter could leave a truncated book that looks like a finished one.

The second gap is an export that never returns. ExportUnderFileSizeLimit ignores SIGXFSZ, so the write past the limit fails with EFBIG and the export can clean up after itself. A process that dies in the middle of the write gets no such chance. An exporter that wrote straight into the target and restored the old bytes on error would satisfy the present full-disk test, yet it would destroy last week's export if the program were killed. Only a death during the write tells these two designs apart.

The helper already has nearly everything needed for this. RLIMIT_FSIZE is set to 4096 bytes in a forked child, and the kernel sends SIGXFSZ when a write goes past the limit. With the default action the signal kills the child at that write, so the moment of death is fixed by the file size and not by a timer. I therefore let the caller choose between the two behaviours through PastLimit. Sending SIGKILL from the parent after a delay would be the obvious alternative, but it would depend on scheduling and might hit before the first byte or after the last.

The return value is in the way, though. The helper folds everything into an ExportOutcome, where ok is true unless the child exits with status 0. A child killed by a signal therefore comes back as ok=true with an empty message, exactly as if the export had claimed success without saying anything. A test that wants the child to be killed cannot build on that, because it could not distinguish the intended signal from a segmentation fault.

The same folding hides other problems. The result of setrlimit is ignored, so if the limit cannot be set, the export runs freely, probably succeeds, and the test blames the exporter. The result of fork is not checked either. If it returns -1, the parent calls waitpid with -1, which fails when there is no other child, and status keeps its initial 0. That value reads as a clean exit with status 0, so the helper returns ok=false, a failure the export never reported. The message comparison still fails in that case, but it points at an empty message and not at the missing child.

I replace the return type with ChildResult, which holds a textual ending and the message. Text suits this helper because googletest prints both sides of EXPECT_EQ, so a mismatch explains itself: one side says "reported failure" and the other says, for example, "killed by signal 11". An enum would need either a printer or an additional field for the signal number and the exit status. DescribeEnding turns the wait status into that text in one place.

The exit codes need care too. At present 0 means the export reported failure and 1 means it claimed success, but 1 is also a very common status for a process that gives up for some other reason, and 0 is what an ordinary exit gives. I use 10, 11 and 12 for reported failure, reported success and a limit that could not be set. Any other status is shown with its number, so a stray exit is not taken for an answer from the export.

Two inputs show the difference. Suppose the child hits a segmentation fault, signal 11 on Linux. The present lines see that WIFEXITED is false and return ok=true with an empty message, while the new lines return the ending "killed by signal 11". Suppose instead that the child exits with status 1 from somewhere outside the helper. The present lines again give ok=true, whereas the new ones give "exited with status 1".

For the ordinary full disk nothing changes in what is demanded. The child still ignores SIGXFSZ, the limit is still 4096 bytes, and the export still has to return ok=false. The child then exits with 10, the ending is "reported failure", and the test compares the same message text about the permitted file size as before. The checks on the old bytes and on the single directory entry stay as they are.

The test for a new target starts from an empty directory. After the failed export it expects the same message and zero entries, which rules out both a truncated book and a forgotten temporary file. It then exports SmallBook to the same name from the test process, which has no file-size limit because the limit is set only in the child. That export has to succeed and leave one entry, so a failed attempt must not block the next one.

The test for a dying process uses two temporary directories, one with an older export and one without. Separate directories matter because the first killed child may leave something behind, and that must not influence the second one. Both endings must be "killed at the limit", which DescribeEnding gives only for SIGXFSZ. After that the old file must still hold its bytes, and the new name must not exist.

I deliberately do not count directory entries after a kill. A process that dies from a signal cannot delete its temporary file, so a remnant under another name is legitimate, and the promise concerns only the target's name. This relies on the exporter writing somewhere other than the target and moving the finished file into place. That is probably so, since an old file survives a failed write today, but I infer it from the tests and not from the exporter's own code.

Some details in the child follow from the deliberate kill. SIGXFSZ gets its default action explicitly, because an ignored signal is inherited across fork and exec, and a test runner might have set it that way. The default action of SIGXFSZ may also write a core file, so I set RLIMIT_CORE to 0 in the child and keep the test run free of such files. Both settings apply only to the child.

The opening comment needs a small correction as well. It says that the user is told which outcome occurred, and a killed process cannot tell anyone anything. I restrict that half of the promise to exports that return, and I state that the half about the target also holds when the process dies. The new tests call std::filesystem::exists and the helper builds strings, so I include the headers for both directly.

@@ -1,5 +1,5 @@
 // What both exports promise about the file: it appears whole under the target's name or not at
-// all, and the user is told which.
+// all, even if the process dies while writing, and the user is told which if the export returns.
 #include "library/book_export.h"
 #include "library/book_export_fixture.h"
 #include "support/temp_dir.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,32 +98,72 @@
     }
 }
 
-// Exports in a child process whose files may not grow beyond a few kilobytes, as on a full
-// disk; the write fails part-way with EFBIG. Returns the child's outcome.
-ExportOutcome ExportUnderFileSizeLimit(const Exporter& e, const std::string& target) {
+// What a write past the file-size limit does to the child that attempts it.
+enum class PastLimit {
+    WriteFails,  // the write reports an error, as on a full disk
+    ProcessDies, // the process is killed in the middle of the export
+};
+
+// How a child process that ran an export ended, in words that read well in a failed expectation.
+struct ChildResult {
+    std::string ending;
+    std::string message; // what the export told the user; empty if it never returned
+};
+
+// Exit codes of the child, kept apart from 0 and 1 so that an exit from anywhere else in the
+// process is not taken for an answer from the export.
+constexpr int kReportedFailure = 10;
+constexpr int kReportedSuccess = 11;
+constexpr int kLimitNotSet = 12;
+
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXFSZ)
+            return "killed at the limit";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kReportedFailure)
+        return "reported failure";
+    if (code == kReportedSuccess)
+        return "reported success";
+    if (code == kLimitNotSet)
+        return "could not set the limit";
+    return "exited with status " + std::to_string(code);
+}
+
+// Exports in a child process whose files may not grow beyond a few kilobytes; pastLimit says what
+// happens to the write that goes further. Returns how the child ended.
+ChildResult ExportUnderFileSizeLimit(const Exporter& e, const std::string& target,
+                                     PastLimit pastLimit) {
     // The pipe carries the child's message back to the parent; the exit status carries whether the
     // export reported failure.
     int pipeEnds[2];
-    // Without a pipe the outcome is ok=true, which the test's EXPECT_FALSE then reports as a
-    // failure.
     if (pipe(pipeEnds) != 0)
-        return {true, "no pipe"};
+        return {"no pipe", ""};
     const pid_t child = fork();
+    if (child == -1) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {"no child", ""};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
-        // child, so the export meets an ordinary write error.
-        signal(SIGXFSZ, SIG_IGN);
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG, so the export meets an
+        // ordinary write error. With the default action the signal kills the child at that write.
+        signal(SIGXFSZ, pastLimit == PastLimit::WriteFails ? SIG_IGN : SIG_DFL);
+        // A child killed on purpose should not leave a core file.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         // Soft and hard limits of 4096 bytes, set only in the child so the test process itself can
         // still write freely.
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kLimitNotSet);
         const ExportOutcome outcome = e.exportBook(LargeBook(), target);
         (void)!write(pipeEnds[1], outcome.message.data(), outcome.message.size());
-        // Exit 0 means the export reported failure, which is what the test wants; 1 means it
-        // claimed success. _exit skips destructors and exit handlers the child inherited from the
-        // test process.
-        _exit(outcome.ok ? 1 : 0);
+        // _exit skips destructors and exit handlers the child inherited from the test process.
+        _exit(outcome.ok ? kReportedSuccess : kReportedFailure);
     }
     close(pipeEnds[1]);
     std::string message;
@@ -131,11 +173,24 @@
         message.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal or exiting 1 is not a clean failure, so ok becomes true and the
-    // test's expectation fails.
-    const bool childFailedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return {!childFailedCleanly, message};
+    if (waitpid(child, &status, 0) != child)
+        return {"could not be waited for", message};
+    return {DescribeEnding(status), message};
+}
+
+TEST(BookExportTest, FullDiskLeavesNoNewFileAndTheExportCanBeRepeated) {
+    for (const Exporter& e : kExporters) {
+        SCOPED_TRACE(e.name);
+        test::TempDir dir;
+        const std::string file = dir.File("book.out");
+        const ChildResult result = ExportUnderFileSizeLimit(e, file, PastLimit::WriteFails);
+        EXPECT_EQ(result.ending, "reported failure");
+        EXPECT_EQ(result.message, "无法写入 “" + file + "”：文件超出了允许的大小。");
+        EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+        // The test process has no limit, so this is the user trying again with room on the disk.
+        EXPECT_TRUE(e.exportBook(SmallBook(), file).ok);
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
 }
 
 TEST(BookExportTest, FullDiskLeavesTheOldFileUntouched) {
@@ -144,12 +199,32 @@
         test::TempDir dir;
         const std::string file = dir.File("book.out");
         WriteFileBytes(file, "the export of last week");
-        const ExportOutcome outcome = ExportUnderFileSizeLimit(e, file);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.message, "无法写入 “" + file + "”：文件超出了允许的大小。");
+        const ChildResult result = ExportUnderFileSizeLimit(e, file, PastLimit::WriteFails);
+        EXPECT_EQ(result.ending, "reported failure");
+        EXPECT_EQ(result.message, "无法写入 “" + file + "”：文件超出了允许的大小。");
         // The earlier export's bytes survive a write that ran out of room part-way.
         EXPECT_EQ(ReadFileBytes(file), "the export of last week");
         EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
+}
+
+TEST(BookExportTest, ProcessDyingPartWayLeavesTheTargetAsItWas) {
+    for (const Exporter& e : kExporters) {
+        SCOPED_TRACE(e.name);
+        // Two directories, so that nothing the first child leaves behind can affect the second.
+        test::TempDir withOldFile;
+        test::TempDir withoutFile;
+        const std::string oldFile = withOldFile.File("book.out");
+        const std::string newFile = withoutFile.File("book.out");
+        WriteFileBytes(oldFile, "the export of last week");
+        for (const std::string& file : {oldFile, newFile}) {
+            const ChildResult result = ExportUnderFileSizeLimit(e, file, PastLimit::ProcessDies);
+            EXPECT_EQ(result.ending, "killed at the limit");
+        }
+        // A killed process cannot clean up, so a remnant under another name is allowed; the
+        // promise is about the target's own name.
+        EXPECT_EQ(ReadFileBytes(oldFile), "the export of last week");
+        EXPECT_FALSE(std::filesystem::exists(newFile));
     }
 }
 
